The core status tests hold a thumbnail query to its contract in one case: `HasThumbnail` with a short read of IFD1. `ReadThumbnail` and `WriteThumbnail` are not tested here. Nothing tells a missing thumbnail, which must fail without a report, from an IFD1 lacking one of its thumbnail tags, which is an error for the copies. Nothing checks that a failed on-demand read of IFD1 is returned once, is quiet afterwards and is gone after the next load. Please cover all three queries for this, including the copied bytes, so that an export cannot start reporting absence or repeat a report.

The opening comment says what these tests promise: the core reports nothing, and the status it returns makes exactly the report the export makes. It lists an open, a load, the thumbnail switch, field and tag reads and the 35 mm value. Thumbnail queries are not on that list. The one row here that asks for a thumbnail resets IFD1, makes the next read short and calls `HasThumbnail` once, expecting `ERR_FILE_IO`.

`CExifImage` promises a good deal more than that row checks. `ReadThumbnail` and `WriteThumbnail` give `ERR_FILE_IO` when IFD1 lacks the offset or the length tag, and a quiet failure when there is no IFD1 or the length is 0. A failed on-demand read of IFD1 is that read's failure once, and a quiet failure after. `HasThumbnail` differs from the copies in one respect: a missing tag is simply "no", so it fails quietly there.

These differences matter because the export turns the status straight into a report. If absence came back with a code, a program that walks a folder of pictures without thumbnails would fill its error record with non-errors. If a failed directory read came back with its code at every call, one damaged spot would be reported as often as the caller asks.

The existing row cannot catch the second mistake. It makes one call on an image that goes away with the call, so the status of a second call is never looked at. Catching it takes an image that outlives the first failure, which is why I want a separate test rather than more rows in the big table, where each case yields exactly one status.

I split the work in two. The first new test varies the file and injects no fault: a whole thumbnail, no IFD1, a length of 0, no offset tag and no length tag. The second keeps one good file and varies the fault. Both run the same three queries, so I put those in `ThumbnailQueries`, which returns a name, a `copies` flag and a callable for each.

The callables also check the outcome, because a status alone can be right while the result is wrong. After a success, `ReadThumbnail` must set `copied` to the thumbnail's size and the buffer must hold the same bytes, and the file `WriteThumbnail` made must equal the thumbnail. After a quiet failure there must be no file at `out`, which is removed before each call so that an earlier success cannot hide a stray write.

For the first test, take the file whose IFD1 has only tag 514 with value 64. `HasThumbnail` is expected to give `kQuiet`, so `Report` returns 0 and the report count stays 0. Both copies are expected to give `ERR_FILE_IO`, so `Report` returns 0 and the count becomes 1 with that code. Today none of these three results is looked at. With tags 513 = 8 and 514 = 0, all three queries must be quiet instead.

For the second test, take the short read. The image is opened and loaded, IFD1 is made to look unread, and the fault is planned for the next read. The first query must give `ERR_FILE_IO` and one report. The second query, on the same image with no further fault, must be quiet and make none. The present row stops after the first of these and would pass even if the second call returned `ERR_FILE_IO` again.

I add a third step: `LoadData` on the same image, then the query once more, which must succeed. `CTiffIfd` says that a failed directory is not read again until the next load, so the failure has to end there. Without this step, an image that stayed quiet for good after one failure would pass, and that would be a real loss for a caller who loads again.

The faults are a short read, a read that throws and refused memory. The first two should both give `ERR_FILE_IO` and the last `ERR_MEMORY`, as the description of `CTiffIfd::Read` says for the entries' memory. `FailAt` hits one numbered operation, so I can ask for exactly one injected fault at the end. That also proves that the quiet second answer is not caused by a second fault.

The second test needs IFD1 reset with its offset and byte order kept, which is what the local lambda `forgetIfd1` does. Copying eight lines that depend on `CTiffIfd`'s members would be a poor choice, so that lambda becomes the function `ForgetIfd1` above the tests, and the existing row passes the function instead. `forgetExif` has no user outside the first test and stays a lambda, with its comment reduced to what it does.

The status checks are the other thing worth sharing. The loop of the first test checks that the core made no report, that `ok()` and `reports()` agree with the expected value, that `Report` returns 1 or 0 and that the count and code follow. `ExpectStatus` makes the same checks with the same values. In the loop they now all run after the null-image and injected-fault checks. That loses nothing, because neither of those two makes a report, and the OS error is still compared after `Report` has run.

I considered calling the exported thumbnail functions as well, as a comparison of core and export. I leave that out: the point here is the status, and `Report` is what an export returns it through. I also leave out a buffer smaller than the thumbnail. The contract says that at most `size` bytes are copied and that `*copied` receives the length, but it does not plainly say whether such a call succeeds, and I do not want a test to decide that.

The thumbnail is a real 16x16 JPEG from `EncodeTestImage`, so that the copies have recognisable content. The image object is declared after the `ScopedEnv`, so it is destroyed while the fault Env is still installed. Every expectation comes from the documented behaviour of the queries, so the tests should pass against the library as it stands. If one fails, either the header or the code is wrong, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // The parsing core reports nothing: what an open, a load, a thumbnail
-// switch, a field or tag read or the 35 mm value found is the status it
-// returns, and that status makes exactly the report the export makes with
-// it.
+// switch or query, a field or tag read or the 35 mm value found is the
+// status it returns, and that status makes exactly the report the export
+// makes with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/status.h"
@@ -35,6 +36,30 @@
 
 constexpr int kOk = -1;    // success
 constexpr int kQuiet = 0;  // a failure without a report
+
+// Expects s to be what expected tells (kOk, kQuiet or the code reported),
+// no report to have been made of it since errors began, and Report to make
+// exactly the one it stands for.
+void ExpectStatus(const Status& s, int expected, const ErrorCapture& errors) {
+  EXPECT_EQ(errors.Count(), 0u) << "the core made a report";
+  EXPECT_EQ(s.ok(), expected == kOk);
+  EXPECT_EQ(s.reports(), expected > 0);
+  EXPECT_EQ(Report(s), expected == kOk ? 1 : 0);
+  EXPECT_EQ(errors.Count(), expected > 0 ? 1u : 0u);
+  if (expected > 0) {
+    EXPECT_EQ(errors.LastCode(), expected);
+  }
+}
+
+// Makes IFD1, where it stands, as if not read yet.
+void ForgetIfd1(CExifImage& image) {
+  CTiffIfd& ifd1 = *image.Reader().Directory(1);
+  const uint32_t offset = ifd1.m_offset;
+  const BOOL little = ifd1.m_bLittleEndian;
+  ifd1.Reset();
+  ifd1.m_offset = offset;
+  ifd1.m_bLittleEndian = little;
+}
 
 TEST(CoreStatus, TheCoreReturnsWhatTheExportReports) {
   build::TiffBuilder tiff;
@@ -86,16 +111,8 @@
     uint32_t n = 0, d = 0;
     return ReadRational(image, tag, n, d);
   };
-  // The Exif directory, and IFD1 where it stands, as if not read yet.
+  // The Exif directory as if not read yet.
   auto forgetExif = [](CExifImage& image) { image.Reader().m_exif.Reset(); };
-  auto forgetIfd1 = [](CExifImage& image) {
-    CTiffIfd& ifd1 = *image.Reader().Directory(1);
-    const uint32_t offset = ifd1.m_offset;
-    const BOOL little = ifd1.m_bLittleEndian;
-    ifd1.Reset();
-    ifd1.m_offset = offset;
-    ifd1.m_bLittleEndian = little;
-  };
   auto tagBytes = [](CExifImage& image, int directory, uint16_t tag) {
     Status failure;
     const TIFF_ENTRY* e = FindTag(image, directory, tag, &failure);
@@ -217,7 +234,7 @@
       {"IFD1 read on demand for the thumbnail test, short",
        [&] {
          return readFailing(
-             Op::kRead, Fault::kShort, [](CExifImage& i) { return i.HasThumbnail(); }, forgetIfd1);
+             Op::kRead, Fault::kShort, [](CExifImage& i) { return i.HasThumbnail(); }, ForgetIfd1);
        },
        ERR_FILE_IO, Op::kRead, -3},
       {"the Interoperability directory read for a tag, short",
@@ -256,21 +273,13 @@
     ErrorCapture errors;
     const Status s = c.run();
     env.Clear();
-    EXPECT_EQ(errors.Count(), 0u) << "the core made a report";
-    EXPECT_EQ(s.ok(), c.expected == kOk);
-    EXPECT_EQ(s.reports(), c.expected > 0);
     if (!s.ok()) {
       EXPECT_EQ(image, nullptr) << "an image is handed out only with success";
     }
     if (c.n != -1) {
       EXPECT_GE(env.Injected(), 1) << "the fault was not reached";
     }
-
-    EXPECT_EQ(Report(s), c.expected == kOk ? 1 : 0);
-    EXPECT_EQ(errors.Count(), c.expected > 0 ? 1u : 0u);
-    if (c.expected > 0) {
-      EXPECT_EQ(errors.LastCode(), c.expected);
-    }
+    ExpectStatus(s, c.expected, errors);
     // A failed open keeps the OS's reason.
     if (c.osError != 0) {
       EXPECT_EQ(NeskGetLastOsError(), c.osError);
@@ -386,5 +395,122 @@
   }
 }
 
+// One query of an image's thumbnail.
+struct ThumbnailQuery {
+  const char* name;
+  bool copies;  // whether it copies the thumbnail's bytes
+  std::function<Status(CExifImage&)> run;
+};
+
+// HasThumbnail and the two copies, into memory and to the file at out. A
+// copy that succeeds must give the bytes of thumbnail; one that fails
+// quietly must write no file.
+std::vector<ThumbnailQuery> ThumbnailQueries(const Bytes& thumbnail, const std::string& out) {
+  return {
+      {"HasThumbnail", false, [](CExifImage& i) { return i.HasThumbnail(); }},
+      {"ReadThumbnail", true,
+       [thumbnail](CExifImage& i) {
+         Bytes buffer(thumbnail.size() + 16);
+         size_t copied = 0;
+         const Status s = i.ReadThumbnail(buffer.data(), buffer.size(), &copied);
+         if (s.ok()) {
+           EXPECT_EQ(copied, thumbnail.size());
+           buffer.resize(thumbnail.size());
+           EXPECT_EQ(buffer, thumbnail);
+         }
+         return s;
+       }},
+      {"WriteThumbnail", true,
+       [thumbnail, out](CExifImage& i) {
+         std::remove(out.c_str());
+         const Status s = i.WriteThumbnail(out.c_str());
+         if (s.ok()) {
+           EXPECT_EQ(ReadFile(out), thumbnail);
+         } else if (!s.reports()) {
+           EXPECT_FALSE(FileExists(out));
+         }
+         return s;
+       }},
+  };
+}
+
+// A thumbnail that is not there is a quiet failure of every query; an IFD1
+// that lacks one of the two thumbnail tags is an error to the copies.
+TEST(CoreStatus, AnAbsentThumbnailIsQuietAndAMissingTagIsAnErrorToTheCopies) {
+  const Bytes thumbnail = build::EncodeTestImage(16, 16);
+  ExifFiles files;
+  auto fileWith = [&](const std::function<void(build::TiffBuilder&)>& addIfd1) {
+    build::TiffBuilder tiff;
+    build::AddCameraFields(tiff, build::CameraFields());
+    addIfd1(tiff);
+    return files.WriteTiff(tiff);
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    int has;     // what HasThumbnail gives: kOk, kQuiet or the code reported
+    int copied;  // the same for the copies
+  };
+  const Case cases[] = {
+      {"a thumbnail", fileWith([&](build::TiffBuilder& t) { t.Thumbnail(thumbnail); }), kOk, kOk},
+      {"no IFD1", fileWith([](build::TiffBuilder&) {}), kQuiet, kQuiet},
+      {"a length of 0", fileWith([](build::TiffBuilder& t) { t.ifd1().Long(513, 8).Long(514, 0); }), kQuiet, kQuiet},
+      {"no offset tag", fileWith([](build::TiffBuilder& t) { t.ifd1().Long(514, 64); }), kQuiet, ERR_FILE_IO},
+      {"no length tag", fileWith([](build::TiffBuilder& t) { t.ifd1().Long(513, 8); }), kQuiet, ERR_FILE_IO},
+  };
+  for (const Case& c : cases) {
+    for (const ThumbnailQuery& q : ThumbnailQueries(thumbnail, files.dir().File("thumbnail.out"))) {
+      SCOPED_TRACE(std::string(c.name) + ", " + q.name);
+      CExifImage image;
+      ASSERT_TRUE(image.Open(c.path.c_str(), 1).ok());
+      ASSERT_TRUE(image.LoadData().ok());
+      ErrorCapture errors;
+      ExpectStatus(q.run(image), q.copies ? c.copied : c.has, errors);
+    }
+  }
+}
+
+// IFD1's failed read on demand is returned once: the query after it fails
+// quietly, and the next load reads the directory again.
+TEST(CoreStatus, AFailedReadOfIfd1IsReturnedOnceUntilTheNextLoad) {
+  const Bytes thumbnail = build::EncodeTestImage(16, 16);
+  build::TiffBuilder tiff;
+  build::AddCameraFields(tiff, build::CameraFields());
+  tiff.Thumbnail(thumbnail);
+  ExifFiles files;
+  const std::string path = files.WriteTiff(tiff);
+  struct Case {
+    const char* name;
+    Op op;
+    Fault fault;
+    int expected;  // the code reported
+  };
+  const Case cases[] = {
+      {"a short read", Op::kRead, Fault::kShort, ERR_FILE_IO},
+      {"a read that fails", Op::kRead, Fault::kFileError, ERR_FILE_IO},
+      {"memory refused", Op::kAlloc, Fault::kMemoryError, ERR_MEMORY},
+  };
+  for (const Case& c : cases) {
+    for (const ThumbnailQuery& q : ThumbnailQueries(thumbnail, files.dir().File("thumbnail.out"))) {
+      SCOPED_TRACE(std::string(c.name) + ", " + q.name);
+      FaultEnv env;
+      ScopedEnv scoped(&env);
+      CExifImage image;
+      ASSERT_TRUE(image.Open(path.c_str(), 1).ok());
+      ASSERT_TRUE(image.LoadData().ok());
+      ForgetIfd1(image);
+      env.FailAt(c.op, env.Count(c.op), c.fault);
+      ErrorCapture errors;
+      ExpectStatus(q.run(image), c.expected, errors);
+      errors.Reset();
+      ExpectStatus(q.run(image), kQuiet, errors);
+      ASSERT_TRUE(image.LoadData().ok());
+      errors.Reset();
+      ExpectStatus(q.run(image), kOk, errors);
+      EXPECT_EQ(env.Injected(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsk::test
